The sign-in model tests cannot reliably tell that a field was accepted. The table of field checks treats an empty error text the same as no error, and the local-check steps of the registration and PIN change tests look up the errors they expect without noticing extra ones. An accepted field wrongly marked as an error should fail these tests, because such a mark can block a valid form.

The field checks return `std::optional<QString>`, where nullopt means the input is accepted. The table in `FieldsAcceptAndRefuse` loses that distinction: it writes acceptance as `""` and compares `got.value_or(QString())` with the wanted text. A check that returned an empty text instead of nullopt would therefore pass. The forms probably treat any returned text as an error, since their error map has to be empty before they send, so such a result could hold back a valid form without telling the driver why.

Take `name(" Ан ")`, which must be accepted. If it returned an optional holding an empty string, `value_or` would give that empty string, the wanted side would also be empty, and the case would pass. With `want` as a `std::optional<QString>` set to `std::nullopt`, an optional that holds a value differs from one that holds none, so the case fails. When the check returns nullopt as it should, both sides are empty optionals and the case passes as before. The refused inputs keep their exact texts, because a string literal converts to the optional's `QString`.

The two form tests have a related gap. After a local refusal they read the expected entries by key, and in the PIN change test nothing asserts that no other entry exists. There the new PIN and its repeat are both `12345`, so the repeat matches and should not be reported. If the map also held a mismatch error for the repeat, the lookups of `current` and `pin` would still succeed. Comparing the whole map with exactly those two entries makes the extra one fail. The registration step does exclude `email`, but an unexpected entry for `pin` would go unnoticed at that point.

I considered keeping `const char *want` with a null pointer for acceptance, plus a separate `has_value` assertion. That works, but it needs two assertions per case and a second convention for something the return type already expresses. Comparing the optionals directly is shorter. For the forms, I could add one `contains` assertion per accepted field, but that depends on listing the right keys and would miss a key nobody thought of. Map equality needs no such list, and it also covers the existing assertion that `email` is absent, so no check is lost.

The changes stay within the tests, and the models need none. `sign_in_checks` is documented as returning nullopt when a field passes, so the stricter table should match the present behaviour. The error maps should match too, provided the forms add entries only for fields that fail. The case index stays in the table's failure output, so a wrong result can still be traced to its row. The comment on the table has to change as well, because acceptance is no longer written as an empty text.

@@ -165,10 +165,11 @@
 TEST(SignInChecks, FieldsAcceptAndRefuse)
 {
     using namespace sign_in_checks;
-    // The checks return nullopt for accepted input, written here as an empty text.
+    // The checks return nullopt for accepted input. An empty text is not the same: it would be an
+    // error without words, so it must fail here.
     struct Case {
         std::optional<QString> got;
-        const char *want; // "" passes
+        std::optional<QString> want; // nullopt passes
     };
     // Names are trimmed and counted in characters: the single Cyrillic "А" is refused although it
     // takes two bytes, and " Ан " passes. A new PIN must be exactly six ASCII digits, so a
@@ -177,23 +178,23 @@
     const std::vector<Case> cases{
         {name("А"), "Въведи име"},
         {name("   "), "Въведи име"},
-        {name(" Ан "), ""},
-        {email(" ivan@mail.bg "), ""},
+        {name(" Ан "), std::nullopt},
+        {email(" ivan@mail.bg "), std::nullopt},
         {email("ivan@mail"), "Невалиден имейл"},
         {email("iv an@mail.bg"), "Невалиден имейл"},
-        {newPin("123456"), ""},
+        {newPin("123456"), std::nullopt},
         {newPin("12345"), "PIN трябва да е 6 цифри"},
         {newPin("1234 6"), "PIN трябва да е 6 цифри"},
         {newPin("123456\n"), "PIN трябва да е 6 цифри"},
         {newPin("١٢٣٤٥٦"), "PIN трябва да е 6 цифри"},
         {currentPin("123"), "Въведи сегашния PIN"},
-        {currentPin("1234"), ""},
+        {currentPin("1234"), std::nullopt},
         {currentPin("1234567"), "Въведи сегашния PIN"},
         {repeat("123456", "123457"), "PIN-овете не съвпадат"},
-        {repeat("123456", "123456"), ""},
+        {repeat("123456", "123456"), std::nullopt},
     };
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].got.value_or(QString()), QString::fromUtf8(cases[i].want)) << "case " << i;
+        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
 TEST_F(SignIn, RegistrationChecksFirstThenShowsServerFieldErrors)
@@ -210,9 +211,9 @@
     // busy afterwards.
     vm.submit();
     EXPECT_FALSE(vm.busy());
-    EXPECT_EQ(vm.fieldErrors().value("name").toString(), "Въведи име");
-    EXPECT_EQ(vm.fieldErrors().value("pin2").toString(), "PIN-овете не съвпадат");
-    EXPECT_FALSE(vm.fieldErrors().contains("email"));
+    // The whole map is compared, so an entry for an accepted field, the email or the PIN, fails.
+    EXPECT_EQ(vm.fieldErrors(),
+              (QVariantMap{{"name", "Въведи име"}, {"pin2", "PIN-овете не съвпадат"}}));
     EXPECT_TRUE(server.requests().empty());
 
     vm.setName(" Иван Петров ");
@@ -354,8 +355,9 @@
     vm.setNewPin("12345");
     vm.setRepeat("12345");
     vm.submit();
-    EXPECT_EQ(vm.fieldErrors().value("current").toString(), "Въведи сегашния PIN");
-    EXPECT_EQ(vm.fieldErrors().value("pin").toString(), "PIN трябва да е 6 цифри");
+    // The whole map is compared, so an entry for the matching repeat fails.
+    EXPECT_EQ(vm.fieldErrors(),
+              (QVariantMap{{"current", "Въведи сегашния PIN"}, {"pin", "PIN трябва да е 6 цифри"}}));
     EXPECT_EQ(server.count("PUT", kPin), 0);
 
     vm.setCurrent("1234");
